A control bound to a host parameter can end up disagreeing with it. When the control asks for a value that snaps to the one the parameter already holds, nothing is sent back, so the control keeps showing the value it asked for. The same happens with typed text. The range handed to the control also drops symmetric skew and any custom mapping or snapping the parameter's range has, so positions on the control mean different values. Controls should map and snap as the parameter does, and should be corrected on the next tick when they hold a different value.

There are two separate ways in which a control drifts away from its parameter here, and both come from the attachment treating the control as if it already knew the parameter's rules. One is the correction path after a control change, and the other is the range that the control receives. I want to fix them together, because an accurate range reduces how often a correction is needed, while the correction covers controls that do not use the range at all.

The first cause is in the tick. A request is converted with `convertTo0to1`, which in JUCE snaps to a legal value, and stored in `pendingValue`. The tick computes `snapped` and acts only if `parameter->getValue() != snapped`. In that case the parameter's listeners are notified, which raises the attachment's from-source flag and brings the snapped value back to the control. If the two values are equal, no notification happens, and the control is left holding the unsnapped request.

For example, take a range from 0 to 1 with an interval of 0.25 and a parameter at 0.5. The control asks for 0.55. Today 0.5 is stored, the comparison in the tick finds no difference, and the control stays at 0.55 while the parameter is 0.5. With the new code, `setValueFromAttached` converts the stored value back to 0.5, sees that it is 0.05 away from the request, and raises `fromSource`. The tick still finds no parameter change, so there is no gesture, but the setter receives 0.5.

The obvious alternative is to raise `fromSource` in the tick whenever the comparison finds equality. I prefer not to, because a control that sends a perfectly legal value which the parameter already holds would then get a redundant setter call. By the time the tick runs, `pendingValue` is already snapped, so the original request is lost and the tick cannot tell the two cases apart. The request is still available in `setValueFromAttached`, so the decision belongs there. It also needs no new member.

An exact comparison would be wrong, though. With a skewed range, a legal value that goes through `convertTo0to1` and `convertFrom0to1` can come back off by a rounding error. I therefore allow a difference of 1.0e-5 of the range's length. For a range from 0 to 1 that is far below the 0.05 in the example. On a very wide range with a very fine interval, a difference below that tolerance is left alone, which I accept because a control can hardly show it.

Typed text needs its own check. The text overload turns the text into a value with `convertFrom0to1` before it calls the float overload, so the float overload sees a value that is already legal and detects nothing. The control may still show what was typed. I compare the text with what `getTextFromValue` gives for the resulting value, and raise `fromSource` when they differ. This can cause a harmless extra update when only the formatting differs, for instance "0.5" against "0.50", and that update gives the control a chance to show the parameter's own formatting.

The second cause is in `getNormalisableRange`. It copies start, end, interval and skew, and passes `false` for the symmetric skew, so conversion and snapping functions are lost as well. Take a range from -10 to 10 with a skew of 0.5 and symmetric skew. The parameter maps the middle position 0.5 to 0. The range handed out today squares 0.5 to 0.25 and gives -5. Copying `symmetricSkew` alone would fix this example but not ranges built from functions, and those functions are not publicly readable in JUCE. Wrapping the parameter's range in conversion functions covers both, so the new range gives 0 here.

The wrapper captures a copy of the parameter's range, so the control's range does not refer back to the attachment. It applies the bounds it is called with, because JUCE passes the start and end of the outer range to each function. Start, end, interval and skew are still set on the result, since a control may read them directly, for example to choose its decimals. One consequence is that conversions now run in single precision, even for a plain linear range. Requests reach the attachment as `float` anyway, so I consider that acceptable.

A test should pin down the 0.55 request against a parameter at 0.5: the setter gets 0.5 once, and no gesture reaches the parameter. It should also check that repeating a legal value does not call the setter, and that typed text which snaps to the current value does. For the range, it should compare `convertFrom0to1`, `convertTo0to1` and `snapToLegalValue` with the parameter's own range for a symmetric skew and for custom functions. Existing tests of the copied range fields should still hold, although any that compare conversions at full double precision still have to be checked.

@@ -1,7 +1,47 @@
 #include "zarq/bindings/APVTSAttachment.h"
+
+#include <cmath>
 
 namespace zarq
 {
+namespace
+{
+/** The parameter's range for a control that works in doubles. Conversions and
+    snapping go through a copy of the parameter's own range, so a symmetric
+    skew or custom functions act on the control as on the parameter. */
+juce::NormalisableRange<double> makeControlRange (const juce::NormalisableRange<float>& parameterRange)
+{
+    const auto convertWith = [&parameterRange] (auto conversion)
+    {
+        return [range = parameterRange, conversion] (double start, double end, double value) mutable
+        {
+            range.start = (float) start;
+            range.end = (float) end;
+            return (double) conversion (range, (float) value);
+        };
+    };
+
+    juce::NormalisableRange<double> controlRange (
+        (double) parameterRange.start,
+        (double) parameterRange.end,
+        convertWith ([] (const auto& r, float value) { return r.convertFrom0to1 (value); }),
+        convertWith ([] (const auto& r, float value) { return r.convertTo0to1 (value); }),
+        convertWith ([] (const auto& r, float value) { return r.snapToLegalValue (value); }));
+
+    controlRange.interval = (double) parameterRange.interval;
+    controlRange.skew = (double) parameterRange.skew;
+    controlRange.symmetricSkew = parameterRange.symmetricSkew;
+    return controlRange;
+}
+
+/** Whether two values in the parameter's units differ by no more than the
+    rounding of a conversion to 0..1 and back. */
+bool isSameValue (const juce::NormalisableRange<float>& range, float first, float second)
+{
+    return std::abs (first - second) <= (range.end - range.start) * 1.0e-5f;
+}
+} // namespace
+
 APVTSAttachment::~APVTSAttachment()
 {
     // The parameter's listener lock is held while it notifies: once this
@@ -17,20 +57,30 @@
 
 void APVTSAttachment::setValueFromAttached (float valueInParameterUnits)
 {
-    pendingValue.store (parameter->convertTo0to1 (valueInParameterUnits));
+    const auto normalised = parameter->convertTo0to1 (valueInParameterUnits);
+    pendingValue.store (normalised);
+
+    // The parameter only takes legal values: a control that asks for another
+    // one is corrected by the next tick, even if the parameter stays as it is.
+    if (! isSameValue (parameter->getNormalisableRange(), valueInParameterUnits, parameter->convertFrom0to1 (normalised)))
+        fromSource.store (true);
+
     fromControl.store (true);
 }
 
 juce::NormalisableRange<double> APVTSAttachment::getNormalisableRange()
 {
-    const auto& parameterRange = parameter->getNormalisableRange();
-    return { (double) parameterRange.start, (double) parameterRange.end,
-             (double) parameterRange.interval, (double) parameterRange.skew, false };
+    return makeControlRange (parameter->getNormalisableRange());
 }
 
 void APVTSAttachment::setValueFromAttached (const juce::String& text)
 {
-    setValueFromAttached (parameter->convertFrom0to1 (parameter->getValueForText (text)));
+    const auto value = parameter->convertFrom0to1 (parameter->getValueForText (text));
+    setValueFromAttached (value);
+
+    // The value is legal already, but the control may still show what was typed.
+    if (getTextFromValue ((double) value) != text)
+        fromSource.store (true);
 }
 
 juce::String APVTSAttachment::getText()
@@ -67,6 +117,9 @@
     {
         const auto snapped = parameter->convertTo0to1 (parameter->convertFrom0to1 (pendingValue.load()));
 
+        // A request that snaps to the parameter's present value is no change
+        // and makes no gesture. If the control shows something else, the
+        // from-source flag is up already and the setter below corrects it.
         if (parameter->getValue() != snapped)
         {
             if (undoManager != nullptr)
